The brass emblems on the rank insignia look printed onto the enamel rather than fixed to it. The shield has a rim and a gloss that suggest light from the top left, yet the disc, chevrons and stars cast no shadow, so the badge looks flat on both the map and the player list. Please give the emblem of every rank, in both sizes, a small soft shadow on the enamel, falling down and to the right and scaled with the insignia. The shadow must stay inside the shield and must not dull the brass itself.

Today each emblem piece is traced and finished in one go. `chevron` and `star` build a path and then call `brassFill(cr, a)` themselves, and the disc of rank 0 does the same inside the switch. Nothing but the rim and the gloss is laid on the enamel before the emblem's brass, so each piece meets a surface that shows no sign of it. The gloss sits at the upper left of the shield, so the missing shade at the lower right of each piece is what makes the badge look flat.

The drawing helpers already offer `softShadow`, which takes a callback and shadows whatever that callback fills. The obstacle is in the structure here: there is no way to get the shape of an emblem without also getting its brass. I therefore turn the piece functions into pure path builders, `chevronPath` and `starPath`, matching the existing `shieldPath`. The switch becomes `emblemPath`, which traces every piece of a rank's emblem and paints nothing. The enamel, rim and gloss move under the name `drawShield`, and `drawInsignia` puts the layers together.

The smaller alternative is to cast a shadow inside each piece function just before its brass. I reject it because ranks 2, 3 and 5 have several pieces laid one after another. A later piece's shadow would then be painted after an earlier piece's brass and could smudge its edge, and neighbouring shadows would darken each other where they overlap. Tracing the whole emblem once gives one shadow beneath all the brass. Filling all the pieces together should not alter the metal, because `brassFill` is already given the whole insignia's area and not the single piece. The pieces are also spaced apart, so their outlines stay separate.

The shadow has to stay inside the shield. The insignia are drawn over the art beneath them, and a picture becomes opaque wherever it covers even faintly, so a blur that leaked past the shield would enlarge the opaque part of the picture. I trace the shield again as a clip around the `softShadow` call, as the gloss already does, and restore before the brass goes on. This relies on `softShadow` painting through the canvas's own context and so respecting its clip. That is probably the case, but it still has to be checked.

The shadow's measurements use the same unit as the emblems, the area's height divided by 34. I choose a blur of 1.2 units, an offset of 0.8 right and 1.1 down, and an opacity of 0.5. The chevrons of ranks 2 and 3 have 2 units of enamel between them, so a downward shift of 1.1 still leaves lighter enamel before the next chevron. A much larger offset would fill those gaps and make the ranks harder to tell apart at this size.

Take rank 0 on the player list, whose box is 36 by 34 starting at (56, 104). The unit is 1, and the disc has radius 4 round (74, 121). The middle of pixel (77, 124) lies about 4.95 from that centre, so today it is bare enamel. With the change the shadow's disc is centred on (74.8, 122.1), that pixel is only about 3.6 from it, and it darkens. Pixel (70, 117), on the opposite side, is about 6.3 from the shadow's centre and stays practically as it is.

On the map the box is 48 by 48, so the unit is about 1.41. The same disc has a radius of about 5.6, and its shadow moves about 1.1 right and 1.6 down with a blur of about 1.7. Both sizes therefore keep the same look without settings of their own.

A test should render each rank in both sizes and compare enamel just below and to the right of a piece with enamel on its upper left, expecting the former to be darker than the gloss alone explains. It should also check that pixels outside the shield's outline keep zero alpha on an empty canvas. Any stored reference images of these insignia will need renewing, since the pictures change on purpose.

@@ -39,7 +39,7 @@
 
 // A chevron whose point is at y, `half` wide to each side: it stays inside the shield
 // where the shield narrows towards its point.
-void chevron(cairo_t* cr, const Area& a, double y, double thick, double half) {
+void chevronPath(cairo_t* cr, const Area& a, double y, double thick, double half) {
     // A half of 10 puts the arms' ends 5.5 below the point. The thickness is measured straight
     // down, so a chevron takes rise + thick in height.
     const double mx = a.centreX(), rise = half * 0.55;
@@ -50,17 +50,15 @@
     cairo_line_to(cr, mx, y + thick);
     cairo_line_to(cr, mx - half, y + rise + thick);
     cairo_close_path(cr);
-    brassFill(cr, a);
 }
 
-void star(cairo_t* cr, const Area& a, double cx, double cy, double r) {
+void starPath(cairo_t* cr, double cx, double cy, double r) {
     // Ten corners, by turns at r and 0.42 r, make five points.
     radialPolygon(cr, cx, cy, 10, -M_PI / 2, [&](int i) { return i % 2 == 0 ? r : r * 0.42; });
-    brassFill(cr, a);
 }
 
-void drawInsignia(const Canvas& canvas, const Area& a, int rank) {
-    cairo_t* cr = canvas.cr();
+// The shield without its emblem: enamel, rim and gloss.
+void drawShield(cairo_t* cr, const Area& a, int rank) {
     const Pattern enamel = oliveDrab(a, {0.30, 0.34, 0.16}, uint32_t(200 + rank));
     shieldPath(cr, a);
     cairo_set_source(cr, enamel.get());
@@ -82,13 +80,17 @@
     cairo_clip(cr);
     lightPool(cr, a.left + a.width * 0.3, a.top + a.height * 0.2, a.width * 0.7, {1, 1, 0.9}, 0.22);
     cairo_restore(cr);
+}
+
+// All the pieces of the rank's emblem as one path, which serves both for their shadow and for
+// their brass. The pieces do not touch, so each keeps its own outline.
+void emblemPath(cairo_t* cr, const Area& a, int rank) {
     // The emblems are measured on a shield 34 units high, so they scale with the area's height.
     const double unit = a.height / 34.0;
     const double thick = 4.2 * unit;
     switch (rank) {
         case 0:
             cairo_arc(cr, a.centreX(), a.centreY(), 4 * unit, 0, 2 * M_PI);
-            brassFill(cr, a);
             break;
         case 1:
         case 2:
@@ -98,20 +100,40 @@
             // down for rank 1, 9.4 and 15.6 for rank 2, and 6.3, 12.5 and 18.7 for rank 3. The
             // pitch of 6.2 less the thickness of 4.2 leaves 2 units of enamel between them.
             const double first = a.top + 15.5 * unit - (rank - 1) * pitch / 2 - 3 * unit;
-            for (int i = 0; i < rank; ++i) chevron(cr, a, first + i * pitch, thick, half);
+            for (int i = 0; i < rank; ++i) chevronPath(cr, a, first + i * pitch, thick, half);
             break;
         }
         case 4:
-            star(cr, a, a.centreX(), a.centreY() - 1.5 * unit, 9.5 * unit);
+            starPath(cr, a.centreX(), a.centreY() - 1.5 * unit, 9.5 * unit);
             break;
         default:
             // The star's lower tips end about 15.3 units down, just above the first chevron's
             // point at 16.
-            star(cr, a, a.centreX(), a.top + 10 * unit, 6.5 * unit);
-            chevron(cr, a, a.top + 16 * unit, thick * 0.8, a.width * 0.24);
-            chevron(cr, a, a.top + 21 * unit, thick * 0.8, a.width * 0.21);
+            starPath(cr, a.centreX(), a.top + 10 * unit, 6.5 * unit);
+            chevronPath(cr, a, a.top + 16 * unit, thick * 0.8, a.width * 0.24);
+            chevronPath(cr, a, a.top + 21 * unit, thick * 0.8, a.width * 0.21);
             break;
     }
+}
+
+void drawInsignia(const Canvas& canvas, const Area& a, int rank) {
+    cairo_t* cr = canvas.cr();
+    drawShield(cr, a, rank);
+    // The emblem's shadow falls away from the light, on the shield only: outside it, even a faint
+    // shadow would become an opaque part of the picture. It is measured in the emblem's units.
+    const double unit = a.height / 34.0;
+    const auto silhouette = [&](cairo_t* shape) {
+        emblemPath(shape, a, rank);
+        cairo_fill(shape);
+    };
+    cairo_save(cr);
+    shieldPath(cr, a);
+    cairo_clip(cr);
+    softShadow(canvas, silhouette, 1.2 * unit, 0.8 * unit, 1.1 * unit, 0.5);
+    cairo_restore(cr);
+    // The brass goes on last, so that no piece lies in another's shadow.
+    emblemPath(cr, a, rank);
+    brassFill(cr, a);
 }
 
 }  // namespace
